The configuration row tests settle only whether a row reads and, if it does not, what the error says. Nothing checks the values that reach the record, and the readable row holds exactly the record's defaults, so a skipped or swapped column goes unnoticed. Please have the tests confirm that every configuration column arrives in its own field, since those weights and thresholds drive matching.

A `Case` carries a column, an expression and a description, and an empty description means that the row reads. That suits unreadable columns, but for a readable row it only establishes that no error came back. What `configFromRow` put into the `MatchingConfig` is a separate question, and these cases have no place for an expected value.

The readable row would not help much even if its values were compared. `minMatchScore` is 30, `maxDeviationMeters` is 500, `flexibilityMinutes` and `departureWindow` are both 30, and `enableTimeMatching` is false. `MatchingConfig` starts with those same values as its member defaults. Suppose the reader skipped `minMatchScore`: the field would hold 30 from the default, the row would also say 30, and the description would still be empty. If the reader swapped `flexibilityMinutes` and `departureWindow`, both would still be 30. Neither mistake can show with this data.

So I want a second readable row whose numbers differ from one another and from every default. With 17.5 in `minMatchScore`, a skipped column leaves 30 and the comparison fails. With 19 in `flexibilityMinutes` and 21 in `departureWindow`, a swap gives 21 and 19 and both comparisons fail. The boolean has only two values, so `true` is the useful one, because the default is false. I keep the existing row as it is, since the error cases only need a readable starting point. Adding an expected value to `Case` is the other option, but the fields are doubles, integers, a boolean and an optional time, so the table would need a variant or a callback per entry. One row and one direct comparison per field is easier to read, and a failure names the field.

The fractional values all end in .5, which a double holds exactly, so `EXPECT_EQ` is safe for them. `updatedAt` needs a fixed time, because `now()` gives nothing to compare with. I pass `'2024-03-05 10:20:30'::timestamp` through `selectWith`, next to the expected text. A timestamp without an offset is taken as UTC, so `isoZ` should give `2024-03-05T10:20:30.000Z`. `isoZ` comes from the time header that the configuration header already includes for `SysTime`, so no new include is needed. The field is optional, so the test has to assert that it holds a value before dereferencing it. It likewise has to assert that the result holds a `MatchingConfig`, and print the error text if it does not.

The new row belongs next to the other configuration row, which puts it directly before the candidate row. The comment there says "the row above", and that would then point at the wrong constant, so it should name `kConfigRow` instead. The reader itself does not change, and the existing cases keep their expectations. I expect the new test to pass with the reader as it stands; its purpose is to catch a later mistake in the column order or a forgotten field.

@@ -22,7 +22,15 @@
     {"minMatchScore", "30::float8"},  {"maxDeviationMeters", "500::float8"}, {"flexibilityMinutes", "30"},
     {"enableTimeMatching", "false"},  {"departureWindow", "30"},        {"updatedAt", "now()"}};
 
-// The candidate counterpart of the row above. avatar, model and plate are NULL already, so every
+// The same columns with numbers that differ from each other and from the defaults of
+// MatchingConfig, so that a field left unread or filled from another column shows.
+const Columns kDistinctConfigRow = {
+    {"pickupWeight", "11.5::float8"},  {"dropoffWeight", "12.5::float8"}, {"deviationWeight", "13.5::float8"},
+    {"priceWeight", "14.5::float8"},   {"ratingWeight", "15.5::float8"},  {"flexibilityWeight", "16.5::float8"},
+    {"minMatchScore", "17.5::float8"}, {"maxDeviationMeters", "618.5::float8"}, {"flexibilityMinutes", "19"},
+    {"enableTimeMatching", "true"},    {"departureWindow", "21"},         {"updatedAt", "now()"}};
+
+// The candidate counterpart of kConfigRow. avatar, model and plate are NULL already, so every
 // case starts from a row with these missing.
 const Columns kCandidateRow = {
     {"id", "'r1'"},          {"driverId", "'d1'"},          {"originName", "'A'"},       {"originLat", "-23.5::float8"},
@@ -72,6 +80,28 @@
   const char* description;  // empty: the row reads
 };
 
+TEST_F(RowReadsTest, ConfigurationValues) {
+  // A fixed time instead of now(), so that updatedAt can be compared too.
+  db::Result r = run(selectWith(kDistinctConfigRow, "updatedAt", "'2024-03-05 10:20:30'::timestamp"));
+  if (HasFailure()) return;
+  auto read = configFromRow(r, 0);
+  const auto* config = std::get_if<MatchingConfig>(&read);
+  ASSERT_NE(config, nullptr) << std::get<std::string>(read);
+  EXPECT_EQ(config->pickupWeight, 11.5);
+  EXPECT_EQ(config->dropoffWeight, 12.5);
+  EXPECT_EQ(config->deviationWeight, 13.5);
+  EXPECT_EQ(config->priceWeight, 14.5);
+  EXPECT_EQ(config->ratingWeight, 15.5);
+  EXPECT_EQ(config->flexibilityWeight, 16.5);
+  EXPECT_EQ(config->minMatchScore, 17.5);
+  EXPECT_EQ(config->maxDeviationMeters, 618.5);
+  EXPECT_EQ(config->flexibilityMinutes, 19);
+  EXPECT_TRUE(config->enableTimeMatching);
+  EXPECT_EQ(config->departureWindow, 21);
+  ASSERT_TRUE(config->updatedAt.has_value());
+  EXPECT_EQ(isoZ(*config->updatedAt), "2024-03-05T10:20:30.000Z");
+}
+
 TEST_F(RowReadsTest, ConfigurationRows) {
   // Infinity counts as a number and a NULL updatedAt as no time, so both rows read. Quoted
   // literals without a cast, such as '1.5', arrive as text and are shown in quotes.
